read_mesh_file holds an OBJ file in memory at far more than its size: the text is gathered in a string that is reallocated and copied as it grows, so the old and new copies exist together, even when the file's size is known beforehand. Large scans can run out of memory before parsing starts. The text should be held once, without such copies, for regular files and pipes alike, with today's messages. Likewise, the mapping made for a PLY or STL file should be given back however its reader ends, including by an exception.

Two parts of this code hold a whole mesh file in memory, and each manages that memory poorly. For OBJ, read_mesh_file gathers the text in a std::string. For PLY and STL, read_mapped_or_streamed maps the file and unmaps it by hand. The first costs too much memory while it works, and the second can lose memory if the reader is left in an unexpected way. Both come down to who owns the bytes of a file, so I treat them together.

The OBJ path takes 64 KiB at a time from read_out into a chunk on the stack and appends it to text. Every byte is therefore copied once out of the chunk. It is copied again each time the string outgrows its capacity, because a string grows by allocating a larger block, copying the old content over and only then freeing the old block. Nothing reserves capacity beforehand, although for a regular file the size is already recorded in f.source.size.

Take an OBJ file of 1,000,000,000 bytes, and a string that doubles its capacity, as common standard libraries do. If each append brings a full chunk, the capacity climbs from 65,536 to 536,870,912 bytes and then to 1,073,741,824. During that last step both blocks are allocated, which is 1,610,612,736 bytes of address space for a file of one billion. On a machine where the file itself fits, that step alone can fail and produce the out of memory message.

The remedy is already in the program. util::growing_mapping, which block_reader uses for its own buffer, is an anonymous mapping that the kernel extends in place or moves with mremap, so growing it never copies the contents and never needs two blocks. Its reserve returns false when memory runs out instead of throwing. That lets me drop the try block and test a result, while the message stays the path followed by out of memory.

The new function read_whole first reserves the known size plus one step, where the step is the reader's block(), 4 MiB by default. For the same billion-byte file that is a single request of 1,004,194,304 bytes. The pages in the extra step are never written to, so they should cost address space only. Bytes coming from the source land directly in the mapping, because read_out writes straight to the address it is given, and the chunk on the stack is no longer needed.

The extra step also removes a special case at the end of the file. The loop always has room for one more full read, so the call that returns 0 can be made without growing the mapping. As long as held does not exceed the size known beforehand, held plus step stays within the first reservation and every later reserve succeeds at once. If the file has grown since it was opened, the same call simply asks for more, so the extra bytes are read, as they are today.

A small file shows the same logic in miniature. With 150 bytes of OBJ text, the first reservation is 4,194,454 bytes. One read_out returns 150, the next reserve asks for exactly the 4,194,454 bytes already there, the following read_out returns 0, and size becomes 150. An empty file reserves 4 MiB, reads nothing and passes a valid pointer with size 0 to parse_obj. The present string also gives a valid pointer with size 0 in that case.

A pipe or a device has no known size, so known is 0 and the mapping starts at one step. Each read then makes sure that a full step remains after what is held. I do not add a doubling scheme of my own, because growing_mapping also backs arrays that are extended one element at a time, so it probably enlarges itself by more than the bare request. Even if it did not, an extension would still copy nothing.

The obvious alternative is to map the OBJ file itself, as happens for PLY and STL. That would avoid even the one copy into memory. However, a disk error or a truncation during parsing would then arrive as a signal rather than as the cannot read message that this function gives. The function is also documented as reading an OBJ file into memory whole first. Reading keeps both promises, and since pipes need a gathering loop in any case, regular files can share it.

The other half is read_mapped_or_streamed. At present mmap is called at the top and munmap near the bottom, with the reader running in between. An ordinary failure returns false from read_ply or read_stl and still reaches munmap. An exception does not: it leaves the function directly, and the mapping stays for the life of the process. For a binary STL file of 684 bytes that is one page, but for a scan of several gigabytes it is a large piece of address space.

I have not established that either reader lets an exception escape; they may well catch bad_alloc themselves, and that still has to be checked. They probably convert records on several threads, and util::parallel_for rethrows the first exception a thread raises, so the possibility is real enough. Cleaning up in a destructor makes the answer irrelevant here, and it costs nothing on the normal path.

So file_mapping owns the mapping and gives it back in its destructor. It also removes the comparison with MAP_FAILED, which the function repeats for the pointer, for the size, for the choice of reader and for the unmapping. An input of unknown or zero size, or one that mmap refuses, leaves the object empty, and the function then uses *f.reader as before. In the mapped case, view is declared after mapped, so it is destroyed first and never outlives the bytes it looks at.

Choosing between read_ply and read_stl moves into read_in_format, because the function now returns from two places, one for the stream and one for the view. The choice itself is unchanged: ply goes to read_ply, stl_binary to read_stl with the binary kind, and any other format to read_stl as ASCII. The comment at the top of the file also has to say that an OBJ file now takes one of two routes, since it describes only the stream for load_obj.

Tests should load the same OBJ text through read_mesh_file from a regular file and from a FIFO and compare the meshes, with one text longer than 4 MiB so that the loop runs more than once. With util::mapping_gate refusing memory, the error should still mention out of memory and the mesh should stay untouched. That case deserves attention, because the gate now also covers the buffer for the OBJ text, so a refusal can come before parse_obj starts.

@@ -1,7 +1,9 @@
 // Opening a mesh file, telling its format from its first bytes, and
 // handing it to its reader: a regular PLY or STL file is mapped and read
 // in place; a pipe or a device goes through the readers' buffer. An OBJ
-// file goes to load_obj as a stream that gives back the bytes looked at.
+// file goes to load_obj as a stream that gives back the bytes looked at,
+// or, without the progress lines, is read whole into one growing mapping
+// and handed to parse_obj.
 
 #include "mesh/load_mesh.h"
 
@@ -20,6 +22,7 @@
 #include "mesh/obj/load_obj.h"
 #include "mesh/ply/load_ply.h"
 #include "mesh/stl/load_stl.h"
+#include "util/mapped_array.h"
 
 mesh_format mesh_format_of(const char* head, std::size_t n, long long size) {
     if (is_ply(head, n)) return mesh_format::ply;
@@ -66,19 +69,47 @@
     return true;
 }
 
+// A whole regular file mapped read-only, and unmapped however the scope it
+// lives in is left. Empty when the size of the input is unknown or zero, or
+// when it cannot be mapped.
+class file_mapping {
+public:
+    explicit file_mapping(const opened& f) {
+        if (f.source.size <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(f.source.size);
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
+        if (mapped == MAP_FAILED) return;
+        start_ = mapped;
+        size_ = size;
+    }
+    file_mapping(const file_mapping&) = delete;
+    file_mapping& operator=(const file_mapping&) = delete;
+    ~file_mapping() {
+        if (start_) munmap(start_, size_);
+    }
+
+    explicit operator bool() const { return start_ != nullptr; }
+    const char* data() const { return static_cast<const char*>(start_); }
+    std::size_t size() const { return size_; }
+
+private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Hands `in` to the PLY or the STL reader, as `format` says.
+bool read_in_format(block_reader& in, mesh_format format, const char* path, mesh* m, std::string* error) {
+    if (format == mesh_format::ply) return read_ply(in, path, m, error);
+    return read_stl(in, format == mesh_format::stl_binary ? stl_kind::binary : stl_kind::ascii, path, m, error);
+}
+
 // PLY or STL from a mapping of the whole file when it is a regular file
 // and can be mapped, else through the reader.
 bool read_mapped_or_streamed(const char* path, opened& f, mesh* m, std::string* error) {
-    const long long size = f.source.size;
-    void* mapped = size > 0 ? mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, f.fd, 0) : MAP_FAILED;
-    block_reader view(mapped != MAP_FAILED ? static_cast<const char*>(mapped) : nullptr,
-                      mapped != MAP_FAILED ? static_cast<std::size_t>(size) : 0);
-    block_reader& in = mapped != MAP_FAILED ? view : *f.reader;
-    bool read = false;
-    if (f.format == mesh_format::ply) read = read_ply(in, path, m, error);
-    else read = read_stl(in, f.format == mesh_format::stl_binary ? stl_kind::binary : stl_kind::ascii, path, m, error);
-    if (mapped != MAP_FAILED) munmap(mapped, static_cast<std::size_t>(size));
-    return read;
+    const file_mapping mapped(f);
+    if (!mapped) return read_in_format(*f.reader, f.format, path, m, error);
+    block_reader view(mapped.data(), mapped.size());
+    return read_in_format(view, f.format, path, m, error);
 }
 
 // load_obj's stream: the bytes the reader holds, then the rest of the file.
@@ -99,6 +130,36 @@
 int obj_stream_close(void* cookie) {
     delete static_cast<obj_stream*>(cookie);
     return 0;
+}
+
+// Reads an OBJ file whole into `text`, `*size` bytes of it. The mapping
+// grows without its bytes being copied, and a size known in advance is
+// asked for at once. False with the reason set when memory runs out or a
+// read fails.
+bool read_whole(const char* path, opened& f, util::growing_mapping* text, std::size_t* size, std::string* error) {
+    block_reader& in = *f.reader;
+    const std::size_t step = in.block();
+    const std::size_t known = f.source.size > 0 ? static_cast<std::size_t>(f.source.size) : 0;
+    std::size_t held = 0;
+    // Room for one step more than the known size: the read that finds the
+    // end then needs no growth.
+    bool room = text->reserve(known + step);
+    while (room) {
+        const std::size_t got = in.read_out(text->data() + held, step);
+        if (got == 0) break;
+        held += got;
+        room = text->reserve(held + step);
+    }
+    if (!room) {
+        *error = std::string(path) + ": out of memory";
+        return false;
+    }
+    if (in.read_error() != 0) {
+        *error = std::string("cannot read ") + path + ": " + std::strerror(in.read_error());
+        return false;
+    }
+    *size = held;
+    return true;
 }
 
 }  // namespace
@@ -135,17 +196,8 @@
     opened f;
     if (!open_mesh(path, &f, error)) return false;
     if (f.format != mesh_format::obj) return read_mapped_or_streamed(path, f, m, error);
-    std::string text;
-    try {
-        char chunk[1 << 16];
-        while (const std::size_t got = f.reader->read_out(chunk, sizeof chunk)) text.append(chunk, got);
-    } catch (const std::bad_alloc&) {
-        *error = std::string(path) + ": out of memory";
-        return false;
-    }
-    if (f.reader->read_error() != 0) {
-        *error = std::string("cannot read ") + path + ": " + std::strerror(f.reader->read_error());
-        return false;
-    }
-    return parse_obj(text.data(), text.size(), path, m, error);
-}
+    util::growing_mapping text;
+    std::size_t size = 0;
+    if (!read_whole(path, f, &text, &size, error)) return false;
+    return parse_obj(text.data(), size, path, m, error);
+}
